The leaderboard tests repeat themselves in ways that hide what they check. The request that enters a player into the event is written out twice. Comparing the page's players with the expected ones takes two hand-sorted lists. In the table of bad parameters, six rows repeat the same id, status and error code, so the one row that differs hardly stands out. Please state each of these once, so that a change to the entry call or to the usual refusal is made in one place. The checks must stay exactly as strict as they are now.

The fixture's run() builds a JSON body with the event's id, posts it to /mini_game_competitions/enter, asserts status 200 and then finishes the run through CompetitionStore. The ranking test also needs an entrant who never finishes a run, so it cannot use run(). It therefore opens a block of its own, builds the same body and posts to the same path for idle. If the entry call ever needs another member, both places have to change.

I move the request into a fixture helper, enter(), that returns the Reply, and both places call it. The return type matters. GoogleTest's ASSERT_* macros only work in functions that return void, so a helper that returned the run id would have to settle for EXPECT_EQ, and run() would then go on to call finishRun with an id read from a refusal. With a Reply returned, run() keeps its ASSERT_EQ with the body as message, and the test body keeps its own ASSERT_EQ for idle, which still ends the test at that line when the entry is refused.

The check on the page's players is the second repetition. It fills listed by hand from the "id" member, which is the same loop that users() runs over the "u" member. Then it sorts listed, builds expected, sorts that too and compares them. That is a lot of code for one statement: these three players, each once, in whatever order. I give the loop a member name as idsOf(), let users() call it with "u" so that its callers stay as they are, and add sorted(), which takes a vector by value and returns it in order.

A std::set on both sides would be shorter still, but it would weaken the check. The comment above these lines says that each player is there once, and a set would silently merge a player who is listed twice. Sorted vectors keep the duplicate. Suppose b, c and me have the ids 7, 9 and 5, and the answer lists 7, 5, 9. Today listed becomes 5, 7, 9 and so does expected, and the new comparison has the same two vectors. If the answer were 7, 5, 9, 5, the left side would be 5, 5, 7, 9 both before and after, and the check would fail as it should.

The name check sits in the same loop today, so it needs a loop of its own once the ids are gathered by idsOf(). It still runs one EXPECT_FALSE for each player in "u". An empty list would pass that loop without a check, as it does now, but the id comparison right after it fails in that case.

In RefusesBadParametersClearly, six of the seven rows end in 0, 400, BAD_REQUEST. Only "no such event" differs, with 987654, 404 and COMPETITION_NOT_FOUND. I turn the common values into default member initializers of Case, so a row names only what makes it special. Case stays an aggregate, which C++ has allowed with such initializers since C++14, and the server's headers already use std::optional from C++17. For the row "top below 1", the present line gives top "0", bottom "25", id 0, status 400 and code BAD_REQUEST. The shortened row gives the same five values, the last three from the defaults.

A separate list of bad pages with its own loop would also remove the repetition, but it would need the request and both expectations a second time. Defaults keep one table and one loop, and the row for the unknown event stays as it is. Since an id of 0 is not self-explanatory once it leaves the rows, a short comment in the struct says that it means the fixture's event.

No new test is needed, because the requests, their order and the expected values are unchanged. What I have to watch is strictness: a refused entry must still stop the test, a player listed twice must still fail it, and every bad parameter must still be checked for both status and code. The std::sort calls move into sorted(), so the algorithm header is still needed.

@@ -28,11 +28,14 @@
         ASSERT_EQ(list.status, 200) << list.body;
         event = list.json["c"][0]["id"].asInt64();
     }
+    Reply enter(const Player& p) {
+        Json::Value body;
+        body["id"] = Json::Int64(event);
+        return callAs(p, "POST", "/mini_game_competitions/enter", body);
+    }
     // The player entered and finished a run in that time.
     void run(const Player& p, int milliseconds) {
-        Json::Value body;
-        body["id"] = Json::Int64(event);
-        Reply r = callAs(p, "POST", "/mini_game_competitions/enter", body);
+        Reply r = enter(p);
         ASSERT_EQ(r.status, 200) << r.body;
         Database database(settings.databasePath);
         CompetitionStore(database).finishRun(r.json["id"].asInt64(), milliseconds);
@@ -44,9 +47,15 @@
         if (!bottom.empty()) query["bottom"] = bottom;
         return callAs(p, "GET", "/mini_game_competitions/leaderboard", query);
     }
-    static std::vector<long long> users(const Json::Value& rows) {
+    // The ids the rows hold under that member, in the order of the rows.
+    static std::vector<long long> idsOf(const Json::Value& rows, const char* member) {
         std::vector<long long> ids;
-        for (const Json::Value& row : rows) ids.push_back(row["u"].asInt64());
+        for (const Json::Value& row : rows) ids.push_back(row[member].asInt64());
+        return ids;
+    }
+    static std::vector<long long> users(const Json::Value& rows) { return idsOf(rows, "u"); }
+    static std::vector<long long> sorted(std::vector<long long> ids) {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -63,11 +72,7 @@
     run(me, 40000);
     run(c, 40000);
     run(d, 61000);
-    {
-        Json::Value body;
-        body["id"] = Json::Int64(event);
-        ASSERT_EQ(callAs(idle, "POST", "/mini_game_competitions/enter", body).status, 200);
-    }
+    ASSERT_EQ(enter(idle).status, 200);
 
     Reply first = page(me, "1", "3");
     ASSERT_EQ(first.status, 200) << first.body;
@@ -79,15 +84,8 @@
     EXPECT_EQ(first.json["r"], myRank);
     EXPECT_EQ(first.json["os"], 40000);
     // The page's players and the caller, each once, with their names.
-    std::vector<long long> listed;
-    for (const Json::Value& p : first.json["u"]) {
-        listed.push_back(p["id"].asInt64());
-        EXPECT_FALSE(p["n"].asString().empty());
-    }
-    std::sort(listed.begin(), listed.end());
-    std::vector<long long> expected{b.id, c.id, me.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    for (const Json::Value& p : first.json["u"]) EXPECT_FALSE(p["n"].asString().empty());
+    EXPECT_EQ(sorted(idsOf(first.json["u"], "id")), sorted({b.id, c.id, me.id}));
 
     // The rest, and the same ranks as the event list names.
     Reply rest = page(me, "4", "28");
@@ -115,17 +113,17 @@
     struct Case {
         const char* what;
         std::string top, bottom;
-        long long id;
-        int status;
-        int code;
+        long long id = 0;  // 0: the fixture's event
+        int status = 400;
+        int code = BAD_REQUEST;
     };
     const std::vector<Case> cases = {
-        {"top missing", "", "25", 0, 400, BAD_REQUEST},
-        {"bottom missing", "1", "", 0, 400, BAD_REQUEST},
-        {"not a number", "1 OR 1=1", "25", 0, 400, BAD_REQUEST},
-        {"top below 1", "0", "25", 0, 400, BAD_REQUEST},
-        {"bottom below top", "26", "25", 0, 400, BAD_REQUEST},
-        {"a page too large", "1", "1000000", 0, 400, BAD_REQUEST},
+        {"top missing", "", "25"},
+        {"bottom missing", "1", ""},
+        {"not a number", "1 OR 1=1", "25"},
+        {"top below 1", "0", "25"},
+        {"bottom below top", "26", "25"},
+        {"a page too large", "1", "1000000"},
         {"no such event", "1", "25", 987654, 404, COMPETITION_NOT_FOUND},
     };
     for (const Case& c : cases) {
